The ConfigButtons tests repeat themselves. The test for the dialog's opening state turns a set of buttons into comparable values on its own, although the tests for field changes already have a helper doing that job, and each expected result spells out the full array type. The order of the three values is therefore fixed in two places, and the long type hides the values that matter. Please have the order defined once and make the expectations short and easy to read, with every existing check and expected value kept as it is.

The helper `buttons` takes a `ChangeEffect` and returns `save`, `verify` and `loginScript` as a `std::array<bool, 3>`. It reaches through `e.buttons` for each of the three, so it only serves results of `varn::fieldChanged`. `varn::openingButtons` returns a plain `ConfigButtons`, which the helper cannot take, and that is why the opening test carries a lambda named `open` that builds the same array in the same order from the same three members.

This matters because the order is a private convention of these tests. An expected value such as `{false, true, false}` says nothing by itself about which button each position means. If somebody reorders the values in the helper, or adds a fourth button, the lambda has to follow by hand. The compiler would not notice a mismatch in order, since all three values are `bool`. The repeated `std::array<bool, 3>` makes it worse for the reader: in most expectations the type takes more room than the three values, and one of them wraps onto a second line because of it.

I base the conversion on `ConfigButtons`, because that is the type that owns the three flags. The `ChangeEffect` version stays as an overload that passes its `buttons` member on, so the calls that give it a whole effect keep their form. Neither type converts implicitly to the other, so overload resolution is unambiguous for every call here. With the order defined in one function, the lambda has no remaining purpose and the opening test can call `buttons(varn::openingButtons(...))` directly.

For the expected side I give the array type the short name `OnOff`. The parentheses around each braced value have to stay, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. I considered an `operator==` for `ConfigButtons` so that whole structs could be compared, but that type also holds `makeDefault`. Comparing it everywhere would change what these expectations check, and the tests already look at the default button separately where they care about it. I also considered writing `EXPECT_TRUE` and `EXPECT_FALSE` for each member, but that turns one line into three and loses the compact view of the whole state.

One thing the lambda did well was to name its parameters `phone` and `ppp`. A bare `openingButtons(true, false)` loses that, so I put a comment above the three calls that gives the meaning of the two arguments. It matches the declaration, whose parameters are `phoneStored` and `pppMode`.

Two inputs show that the results do not move. For a stored phone number in PPP mode, the present test calls `open(true, true)`, which copies `b.save`, `b.verify` and `b.loginScript` and compares them with `{false, true, false}`. Under the new lines `buttons(varn::openingButtons(true, true))` reads the same three members in the same order and compares them with the same values. When the user name is emptied while the password still holds text, `fieldChanged` gives an effect that the present helper reads as `{false, true, false}`. The new overload hands `e.buttons` to the shared function and arrives at that array again.

Since `OnOff` is only an alias, the compared type is still `std::array<bool, 3>`, and GoogleTest prints a failing comparison's values as it does today. The text of the expected values in a failure message becomes shorter, which is a small gain when reading one. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

No new test case is needed, because these lines are the tests themselves. What has to hold is that the number of expectations and their values stay exactly the same: three for the opening, the two phone states, and the four account states including the password that is one character over its limit. The checks on `makeDefault` and `pppMode` between them also keep their wording, since they look at other parts of the result and are already clear.

@@ -418,9 +418,16 @@
 using varn::ConfigField;
 using varn::FieldChange;
 
-// save, verify, loginScript as the buttons stand after one change.
-std::array<bool, 3> buttons(const ChangeEffect& e) {
-    return {e.buttons.save, e.buttons.verify, e.buttons.loginScript};
+// Which buttons are on: save, verify, loginScript, in that order.
+using OnOff = std::array<bool, 3>;
+
+OnOff buttons(const ConfigButtons& b) {
+    return {b.save, b.verify, b.loginScript};
+}
+
+// The same as the buttons stand after one change.
+OnOff buttons(const ChangeEffect& e) {
+    return buttons(e.buttons);
 }
 
 } // namespace
@@ -428,13 +435,10 @@
 // At opening, Save is always off. Verify follows whether a phone number is present, and Login
 // Script needs a phone number and a mode other than PPP.
 TEST(ConfigButtons, OpeningFollowsThePhoneNumberAndTheLoginMode) {
-    const auto open = [](bool phone, bool ppp) {
-        const ConfigButtons b = varn::openingButtons(phone, ppp);
-        return std::array<bool, 3>{b.save, b.verify, b.loginScript};
-    };
-    EXPECT_EQ(open(true, false), (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(open(true, true), (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ(open(false, false), (std::array<bool, 3>{false, false, false}));
+    // The arguments: whether a phone number is stored, and whether the block is in PPP mode.
+    EXPECT_EQ(buttons(varn::openingButtons(true, false)), (OnOff{false, true, true}));
+    EXPECT_EQ(buttons(varn::openingButtons(true, true)), (OnOff{false, true, false}));
+    EXPECT_EQ(buttons(varn::openingButtons(false, false)), (OnOff{false, false, false}));
 }
 
 // Emptying the phone number turns Save, Verify and Login Script off and leaves the default button
@@ -443,10 +447,10 @@
 TEST(ConfigButtons, ThePhoneNumberSwitchesVerifyAndTheScriptAndBecomesTheDefault) {
     const ConfigButtons all{true, true, true};
     const ChangeEffect cleared = varn::fieldChanged(all, {ConfigField::Phone, true});
-    EXPECT_EQ(buttons(cleared), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(buttons(cleared), (OnOff{false, false, false}));
     EXPECT_EQ(cleared.buttons.makeDefault, ConfigButtons::Default::Unchanged);
     const ChangeEffect typed = varn::fieldChanged(cleared.buttons, {ConfigField::Phone, false});
-    EXPECT_EQ(buttons(typed), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(buttons(typed), (OnOff{true, true, true}));
     EXPECT_EQ(typed.buttons.makeDefault, ConfigButtons::Default::Verify);
     EXPECT_FALSE(typed.pppMode);
 }
@@ -460,21 +464,20 @@
     const ConfigButtons opened{false, true, true};
     const ChangeEffect typed = varn::fieldChanged(opened, {ConfigField::UserName, false});
     EXPECT_TRUE(typed.pppMode);
-    EXPECT_EQ(buttons(typed), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(buttons(typed), (OnOff{true, true, false}));
     EXPECT_EQ(typed.buttons.makeDefault, ConfigButtons::Default::Save);
 
     FieldChange emptied{ConfigField::UserName, true};
     emptied.otherEmpty = false;
-    EXPECT_EQ(buttons(varn::fieldChanged(typed.buttons, emptied)),
-              (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(buttons(varn::fieldChanged(typed.buttons, emptied)), (OnOff{false, true, false}));
     emptied.otherEmpty = true;
     const ChangeEffect bothEmpty = varn::fieldChanged(typed.buttons, emptied);
-    EXPECT_EQ(buttons(bothEmpty), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(buttons(bothEmpty), (OnOff{false, true, true}));
     EXPECT_TRUE(bothEmpty.pppMode);
 
     // One character past the limit is cut back by the dialog: nothing else yet.
     FieldChange over{ConfigField::Password, false, true};
-    EXPECT_EQ(buttons(varn::fieldChanged(opened, over)), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(buttons(varn::fieldChanged(opened, over)), (OnOff{true, true, true}));
 }
 
 TEST(ConfigButtons, AnEmptyNameDisablesSave) {
